Reading page addresses and page-state texts repeats the same small job with hand-written position arithmetic. SplitPageURL, the TPageStateInfo constructor and TPageStates::LoadFromString all search for a separator, compare with std::string::npos and take the text on both sides with their own offsets. The separators differ in length, and so do the offsets, which makes these parsers harder to check than they need to be. Express that step once and let these three functions share it. Parsing results must stay exactly as they are, including for texts where a separator is missing.

Three functions here do one basic operation in separate versions: find the first occurrence of a separator, take what precedes it, and take what follows it. SplitPageURL does it with "/[" and steps over two characters. The TPageStateInfo constructor does it twice with "!" and once with ":", stepping over one character each time. LoadFromString does it with "(" and then with ")I", where the steps are one and two. Each version carries its own npos test and its own literal offset, and that offset has to agree with the separator a few lines above it.

The versions also look more different than they are. When the separator is missing, SplitPageURL keeps the whole text as the page and clears params, and LoadFromString keeps the whole rest as the entry and clears the rest. That is the same rule, so I make it the contract of one file-local function, CutAt: before receives the whole text, after becomes empty, and the result is false. When the separator is present, the offset comes from mark.size(), so no caller has to state it.

With that contract SplitPageURL needs only one call on the text with its backslashes replaced. The early return can go as well. For "Shop" the present lines set page to "Shop", clear params and return. In the new form CutAt gives the same two values, and the remaining steps have nothing to do, because the pop_back is guarded by params.empty() and replacing "]/[" in an empty text leaves it empty. For "Shop/[a]/[b]" both forms cut at index 4 and leave "a]/[b]" in params before the closing bracket is removed.

The constructor needs more care, because an entry with fewer than two "!" must leave all fields empty. If CutAt wrote straight into ShownForm, an entry such as "Main!" would keep "Main" there after the second cut fails. I therefore cut into local strings and assign ShownForm and Params only once both cuts succeed. For "Detail!Main:Panel!x" the locals become "Detail", "Main:Panel" and "x", the same values that the present substr calls produce. Searching the rest after the first "!" is equivalent to searching the entry from first + 1.

The colon is the one place where the missing-separator rule does not suit the caller directly. Without a colon, Form and SubForm have to stay empty, but CutAt puts the whole middle part into Form. I clear Form when the result is false, and SubForm is already empty then. The alternative is a function that leaves its outputs alone on failure, but then SplitPageURL and LoadFromString would each need their fallback branch back, so a single clear in the constructor is the cheaper exception.

LoadFromString reads from rest and writes the remainder back to rest. If CutAt took the text by reference, the assignment to before or after could overwrite the text while it is still needed. Taking it by value removes that danger for this caller and for any later one. The price is one extra string copy per cut. The present loop already copies the remainder in every round, and state texts are probably short, so I accept that. I leave the back-quote splitter below the new function alone, since it produces a list of parts rather than a pair.

In the loop, "I(Main!!)I(Detail!Main:Panel!x)" behaves as before. The first round drops "I(", takes "Main!!" as the entry and leaves "(Detail!Main:Panel!x)". The second round finds no ")I", so the entry is "Detail!Main:Panel!x)" with its closing parenthesis, which the constructor removes, and the loop ends. A nonempty text without any "(" still adds one empty info, because the first cut empties rest and the second gives an empty entry.

No signature changes, so callers such as the page designer and the address dialogs are unaffected. Tests should pin down the missing-separator cases: an address without "/[", an address written with backslashes, an entry with a single "!", an entry such as "Main!!" whose middle part has no colon, and parameters that contain a further "!". A states text with two entries covers the repeated cutting of rest.

@@ -22,6 +22,17 @@
   if (text.empty() || text.back() != '/')
     text += "/";
   text += part;
+}
+
+// Cuts the text at the first mark: before gets what precedes it and after what follows it. Without
+// the mark, before gets the whole text, after is emptied and the answer is false. The text is taken
+// by value, so that before or after may be the very string that is cut.
+bool CutAt(std::string text, const std::string &mark, std::string &before, std::string &after) {
+  size_t at = text.find(mark);
+  bool found = at != std::string::npos;
+  before = text.substr(0, at);
+  after = found ? text.substr(at + mark.size()) : std::string();
+  return found;
 }
 
 // An empty text gives no parts. Any other text gives one part more than it has back quotes, so
@@ -53,15 +64,7 @@
 // the last "]" and turning each "]/[" into a back quote leaves "a`b", the form MakePageURLFromText
 // takes. "Shop/[]" and "Shop" both give empty params.
 void SplitPageURL(const std::string &url, std::string &page, std::string &params) {
-  std::string text = rtl::StringReplace(url, "\\", "/", rtl::rfReplaceAll);
-  size_t bracket = text.find("/[");
-  if (bracket == std::string::npos) {
-    page = text;
-    params.clear();
-    return;
-  }
-  page = text.substr(0, bracket);
-  params = text.substr(bracket + 2);
+  CutAt(rtl::StringReplace(url, "\\", "/", rtl::rfReplaceAll), "/[", page, params);
   if (!params.empty() && params.back() == ']')
     params.pop_back();
   params = rtl::StringReplace(params, "]/[", "`", rtl::rfReplaceAll);
@@ -106,24 +109,19 @@
 // Only the first two "!" separate, so Params may hold more of them. With fewer than two, all
 // fields stay empty.
 TPageStateInfo::TPageStateInfo(const std::string &entry) {
-  size_t first = entry.find('!');
-  size_t second = first == std::string::npos ? std::string::npos : entry.find('!', first + 1);
-  if (second == std::string::npos)
+  std::string shown, rest, middle, params;
+  if (!CutAt(entry, "!", shown, rest) || !CutAt(rest, "!", middle, params))
     return;
-  ShownForm = entry.substr(0, first);
-  std::string middle = entry.substr(first + 1, second - first - 1);
-  Params = entry.substr(second + 1);
+  ShownForm = shown;
+  Params = params;
   // The last entry of a text has no ")I" after it, so LoadFromString passes it on with its closing
   // ")".
   if (!Params.empty() && Params.back() == ')')
     Params.pop_back();
   // Without a colon, as in the main form's entry "Main!!", Form and SubForm stay empty while
   // ShownForm and Params are kept.
-  size_t colon = middle.find(':');
-  if (colon != std::string::npos) {
-    Form = middle.substr(0, colon);
-    SubForm = middle.substr(colon + 1);
-  }
+  if (!CutAt(middle, ":", Form, SubForm))
+    Form.clear();
 }
 
 // The list keeps ownership. The pointer survives later calls of Add, since the infos are held by
@@ -167,17 +165,9 @@
   // Each round skips to just after the next "(" and takes the text up to ")I", or all that is
   // left. Stepping over both characters of ")I" leaves the next entry's "(" at the front.
   while (!rest.empty()) {
-    size_t open = rest.find('(');
-    rest = open == std::string::npos ? std::string() : rest.substr(open + 1);
-    size_t end = rest.find(")I");
-    std::string entry;
-    if (end == std::string::npos) {
-      entry = rest;
-      rest.clear();
-    } else {
-      entry = rest.substr(0, end);
-      rest = rest.substr(end + 2);
-    }
+    std::string skipped, entry;
+    CutAt(rest, "(", skipped, rest);
+    CutAt(rest, ")I", entry, rest);
     Add(std::make_unique<TPageStateInfo>(entry));
   }
 }
